When a check in the command tests fails, the message rarely says what went wrong. A text missing from standard output is reported as two huge numbers, and several loops over command lines do not say which one was running. The check that the help of list leaves out the symbols script even passes when that help is empty.

A failed search of standard output should show how the command ended, what it wrote on both streams and which text was sought. A failure inside a loop should identify its case. Every present expectation must stay as strict.

These tests run the built command and mostly ask two things of the result: the exit status, and whether some text is in standard output. The second question is written as a comparison of `find` with `std::string::npos`. That is correct as a condition, but it throws away the useful information at the moment of failure, because the test framework only sees two positions.

Take `EXPECT_NE(result.out.find("Crashed here"), std::string::npos)` on output that lacks the text. On a 64-bit system both operands are 18446744073709551615, so the message prints that number twice next to the source expression. Neither the output nor standard error appears. If the command died from a signal, the exit check beside it reports -1 and does not name the signal.

The loops have a related problem. `RefusesWrongUseWithOneSentence` attaches only `result.err` to its checks. Suppose the command accepted `{"list", "--until", "2024-03-05 24:30:00", "a"}` and exited with 0. The message would give 0 against 2 and whatever was on standard error, but not the arguments, and I would have to work through the table by hand to find the case. In `SaysWhatItPassedOver` the command name is attached to the standard error check but not to the exit check before it.

The filter loops do attach something, but it is only `filter[0]`. Two of the filters that must keep the sample begin with `--since`: one has a date alone, the other has a time to the second and an `--until` as well. A message that says `--since` cannot tell them apart.

`ChildResult` already has what I need. Its `Ending()` returns text such as "exit 3", "signal 11 (Segmentation fault)" or "timed out", and is meant for messages. I build one description from that ending plus both streams, in `Account`, and let small predicates return a `testing::AssertionResult` that carries it. `Exits` compares the status, `Shows` looks for a text anywhere in standard output, and `OpensWith` requires it at the very start.

I considered appending `<< result.out << result.err` to each existing check instead. That repeats the same tail many times, is easily forgotten in the next test, and still leaves the two meaningless numbers at the top of the message. A matcher library would describe substrings well, but it knows nothing of how the child ended, and this file only includes the plain test framework. Functions returning `AssertionResult` need nothing new and read naturally in `EXPECT_TRUE` and `EXPECT_FALSE`.

The negative form needs some care. With `EXPECT_FALSE(Shows(result, "\x1b"))` the failing case is the one in which the text is found, so a description attached only to a negative verdict would be lost there. `Verdict` therefore adds the account to both outcomes. The sought text is worded neutrally, as "looked for", so it makes sense whether the text was wanted or unwanted.

Coloured output raises another question. The colour tests look for sequences such as `\x1b[1;31m`, and `MarksFramesByLetterAndColour` currently streams the raw coloured output into its message, where a terminal interprets the very bytes under test. `Quoted` passes each line through `testing::PrintToString`, so an escape byte appears as visible text. I quote line by line rather than as a whole, because a full report on a single line would be hard to read. An empty stream is described as "nothing". Splitting drops the final newline from the account, which is acceptable because the exact comparisons of standard error remain `EXPECT_EQ` and print their own strings.

For the loops I use `SCOPED_TRACE`, which attaches the case to every failure inside one round, including those from plain `EXPECT_EQ` checks. The rejected time from above then shows `{ "list", "--until", "2024-03-05 24:30:00", "a" }` in the trace and "exit 0" in the account. The empty argument list prints as `{}`, which is still recognisable. In the frame test the sought text already contains the letter and the name of the frame, so it identifies the case without a trace.

The conditions themselves must not get weaker. The prefix comparison in `OpensWith` accepts exactly what `find(...) == 0U` accepts, and also what the `--version` check accepts by comparing the first 11 characters with "oru-report ". If the output is shorter than the prefix, `compare` sees a shorter string and returns nonzero, so the predicate fails as it should. The comment about 11 characters no longer applies once nothing is counted by hand, so I shorten it.

One check is weaker than it looks. The assertion that the help of `list` does not mention `scripts/symbols` would hold if the command printed nothing at all. I keep the result of that run and first require it to open with "usage: oru-report list". `HelpsWithEveryCommand` already expects that line of the same command, so this demands no new behaviour. It only makes sure that the absence is observed in a real help text.

The log test compares positions, because it cares about order. When the row is missing, `row` is `npos`, the greater-than check against "Crashed here" passes, and only the less-than check fails, again with bare numbers. I state first that the row is shown at all, which the two comparisons together already imply, and attach the account to both of them. The order they demand stays the same.

The two filter loops also build the same command line in the same way, so I move that into `ListFiltered`, which leaves each loop with its trace and its check. The filter values and their order stay as they are. For the excluding filters I keep the exact comparison with "no reports\n" and add the account, since a wrong status or a message on standard error would help to explain a mismatch there.

No separate test of the predicates seems worthwhile: they are a few lines each, and the existing cases exercise both their positive and negative use. What has to be checked is that the whole suite still passes with the command as it stands. Breaking an expected text by hand, once for a missing text and once for an unwanted one, would then confirm that the message shows the ending, both streams and the text that was sought.

@@ -20,6 +20,51 @@
 }
 
 using Arguments = std::vector<std::string>;
+
+// The lines of a stream below each other, each in quotes and with its control bytes escaped, so
+// that a message shows the sequences of colours instead of sending them to the terminal.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  for (const std::string& line : oru_test::SplitLines(text)) {
+    quoted += "\n    " + testing::PrintToString(line);
+  }
+  return quoted.empty() ? " nothing" : quoted;
+}
+
+// What a failed check tells of a run: how it ended and what it wrote on both streams.
+std::string Account(const ChildResult& result) {
+  return result.Ending() + "\n  standard output:" + Quoted(result.out) +
+         "\n  standard error:" + Quoted(result.err);
+}
+
+// Carries the account whether the condition holds or not, so EXPECT_FALSE explains itself too.
+testing::AssertionResult Verdict(bool holds, const ChildResult& result) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << Account(result);
+}
+
+// Whether the run ended with the given exit status.
+testing::AssertionResult Exits(const ChildResult& result, int status) {
+  return Verdict(result.exit_code == status, result);
+}
+
+// Whether the text stands anywhere in standard output.
+testing::AssertionResult Shows(const ChildResult& result, const std::string& text) {
+  return Verdict(result.out.find(text) != std::string::npos, result)
+         << "\n  looked for: " << testing::PrintToString(text);
+}
+
+// Whether standard output starts with the text.
+testing::AssertionResult OpensWith(const ChildResult& result, const std::string& text) {
+  return Verdict(result.out.compare(0, text.size(), text) == 0, result)
+         << "\n  looked at the start for: " << testing::PrintToString(text);
+}
+
+// Lists the folder with the filter's options after its path.
+ChildResult ListFiltered(const TempDir& dir, const Arguments& filter) {
+  Arguments arguments = {"list", dir.path()};
+  arguments.insert(arguments.end(), filter.begin(), filter.end());
+  return Command(arguments);
+}
 
 // Writes the signal sample under a crash-report file name in dir and returns the full path, which
 // tests then look for in the output.
@@ -31,10 +76,10 @@
 
 TEST(OruReportCommand, TellsItsUsage) {
   const ChildResult help = Command({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("usage: oru-report list"), std::string::npos);
-  // The version line starts with the name and a space, the 11 characters compared.
-  EXPECT_EQ(Command({"--version"}).out.substr(0, 11), "oru-report ");
+  EXPECT_TRUE(Exits(help, 0));
+  EXPECT_TRUE(Shows(help, "usage: oru-report list"));
+  // The version line starts with the name and a space.
+  EXPECT_TRUE(OpensWith(Command({"--version"}), "oru-report "));
 }
 
 // Every wrong use must exit with 2, print exactly one line on standard error and nothing on
@@ -59,9 +104,10 @@
                                              {"html", "--with-log", "x", "a"},
                                              {"list", "--output", "x", "a"},
                                              {"html", "--json", "a"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ChildResult result = Command(arguments);
-    EXPECT_EQ(result.exit_code, 2) << result.err;
-    EXPECT_EQ(oru_test::SplitLines(result.err).size(), 1U) << result.err;
+    EXPECT_TRUE(Exits(result, 2));
+    EXPECT_EQ(oru_test::SplitLines(result.err).size(), 1U) << Account(result);
     EXPECT_EQ(result.out, "");
   }
 }
@@ -70,10 +116,9 @@
   const TempDir dir;
   const std::string path = WriteSample(dir);
   const ChildResult table = Command({"list", dir.path()});
-  EXPECT_EQ(table.exit_code, 0);
-  EXPECT_NE(table.out.find(path), std::string::npos);
-  EXPECT_NE(Command({"list", "--json", dir.path()}).out.find("\"kind\": \"Signal\""),
-            std::string::npos);
+  EXPECT_TRUE(Exits(table, 0));
+  EXPECT_TRUE(Shows(table, path));
+  EXPECT_TRUE(Shows(Command({"list", "--json", dir.path()}), "\"kind\": \"Signal\""));
 }
 
 // A markdown file counts as another kind, and a .log that does not parse as a report counts as no
@@ -84,10 +129,10 @@
   oru_test::WriteFile(dir.Join("notes.md"), "notes");
   oru_test::WriteFile(dir.Join("app.log"), "a log\n");
   for (const char* command : {"list", "show", "html", "json", "group"}) {
+    SCOPED_TRACE(command);
     const ChildResult result = Command({command, dir.path()});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "oru-report: passed over: 1 file of another kind, 1 that is no report\n")
-        << command;
+    EXPECT_TRUE(Exits(result, 0));
+    EXPECT_EQ(result.err, "oru-report: passed over: 1 file of another kind, 1 that is no report\n");
   }
 }
 
@@ -95,16 +140,16 @@
 TEST(OruReportCommand, ShowsWithoutColorsInAPipe) {
   const TempDir dir;
   const ChildResult result = Command({"show", WriteSample(dir)});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("Crashed here"), std::string::npos);
-  EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(Exits(result, 0));
+  EXPECT_TRUE(Shows(result, "Crashed here"));
+  EXPECT_FALSE(Shows(result, "\x1b"));
 }
 
 TEST(OruReportCommand, ColorsWhenAsked) {
   const TempDir dir;
   // --color always forces escape sequences even into the pipe.
   const ChildResult result = Command({"show", "--color", "always", WriteSample(dir)});
-  EXPECT_NE(result.out.find("\x1b[1;31m"), std::string::npos);
+  EXPECT_TRUE(Shows(result, "\x1b[1;31m"));
 }
 
 TEST(OruReportCommand, WritesThePageIntoAFile) {
@@ -121,9 +166,10 @@
   oru_test::WriteFile(dir.Join("x.log"), "nothing of the kind\n");
   // Content that is no report and a file that does not exist both fail with 1 and name the path.
   for (const std::string& path : {dir.Join("x.log"), dir.Join("absent.log")}) {
+    SCOPED_TRACE(path);
     const ChildResult result = Command({"show", path});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+    EXPECT_TRUE(Exits(result, 1));
+    EXPECT_NE(result.err.find(path), std::string::npos) << Account(result);
   }
 }
 
@@ -135,8 +181,8 @@
   const ChildResult result = Command({"show", dir.Join("cut.log")});
   // The frames read before the cut are still shown, but the run fails with 1 and says where it was
   // cut.
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.out.find("OruRTC::Engine::join(int)"), std::string::npos);
+  EXPECT_TRUE(Exits(result, 1));
+  EXPECT_TRUE(Shows(result, "OruRTC::Engine::join(int)"));
   EXPECT_EQ(result.err,
             "oru-report: " + dir.Join("cut.log") + ": it is cut off within its threads\n");
 }
@@ -148,11 +194,13 @@
   oru_test::WriteFile(dir.Join("app.log"), "2024-03-05T05:08:09.000Z [I] joined\n");
   const ChildResult result = Command(
       {"show", "--utc-offset", "+02:00", "--with-log", dir.Join("app.log"), WriteSample(dir)});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(Exits(result, 0));
+  const std::string log_row = "-0.123 s  log    [I] joined\n";
+  EXPECT_TRUE(Shows(result, log_row));
   // The log row must fall after the crashed thread's marker and before the next thread's block.
-  const size_t row = result.out.find("-0.123 s  log    [I] joined\n");
-  EXPECT_GT(row, result.out.find("Crashed here"));
-  EXPECT_LT(row, result.out.find("\nThread 100"));
+  const size_t row = result.out.find(log_row);
+  EXPECT_GT(row, result.out.find("Crashed here")) << Account(result);
+  EXPECT_LT(row, result.out.find("\nThread 100")) << Account(result);
 }
 
 TEST(OruReportCommand, ShowsTheReportWhereItsLogCannotBeRead) {
@@ -160,8 +208,8 @@
   // An unreadable log does not hide the report: it is shown, the error is the system's message for
   // the path, and the exit is 1.
   const ChildResult result = Command({"show", "--with-log", dir.Join("absent"), WriteSample(dir)});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.out.find("Crashed here"), std::string::npos);
+  EXPECT_TRUE(Exits(result, 1));
+  EXPECT_TRUE(Shows(result, "Crashed here"));
   EXPECT_EQ(result.err, "oru-report: " + dir.Join("absent") + ": No such file or directory\n");
 }
 
@@ -173,9 +221,9 @@
   // "-" reads standard input, fed here with the exception sample; reports are shown in argument
   // order, so the signal one starts the output.
   const ChildResult result = oru_test::RunChild({ORU_REPORT_COMMAND, "show", path, "-"}, options);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out.find("Signal in OruRTC::Engine::join(int)"), 0U);
-  EXPECT_NE(result.out.find("\nException 'Range'"), std::string::npos);
+  EXPECT_TRUE(Exits(result, 0));
+  EXPECT_TRUE(OpensWith(result, "Signal in OruRTC::Engine::join(int)"));
+  EXPECT_TRUE(Shows(result, "\nException 'Range'"));
 }
 
 TEST(OruReportCommand, ListsWhatTheFiltersLetThrough) {
@@ -187,27 +235,27 @@
        {Arguments{"--app", "A1"}, Arguments{"--kind", "Signal"}, Arguments{"--since", "2024-03-05"},
         Arguments{"--until", "2024-03-05"}, Arguments{"--frame", "Engine::join"},
         Arguments{"--since", "2024-03-05 07:08:09", "--until", "2024-03-05 07:08:09"}}) {
-    Arguments arguments = {"list", dir.path()};
-    arguments.insert(arguments.end(), filter.begin(), filter.end());
-    EXPECT_NE(Command(arguments).out.find(path), std::string::npos) << filter[0];
+    SCOPED_TRACE(testing::PrintToString(filter));
+    EXPECT_TRUE(Shows(ListFiltered(dir, filter), path));
   }
   // Each of these excludes the sample, and an empty result prints no reports.
   for (const Arguments& filter :
        {Arguments{"--app", "A2"}, Arguments{"--kind", "Exception"}, Arguments{"--sdk", "7"},
         Arguments{"--since", "2024-03-06"}, Arguments{"--until", "2024-03-04"},
         Arguments{"--frame", "leave"}}) {
-    Arguments arguments = {"list", dir.path()};
-    arguments.insert(arguments.end(), filter.begin(), filter.end());
-    EXPECT_EQ(Command(arguments).out, "no reports\n") << filter[0];
+    SCOPED_TRACE(testing::PrintToString(filter));
+    const ChildResult result = ListFiltered(dir, filter);
+    EXPECT_EQ(result.out, "no reports\n") << Account(result);
   }
 }
 
 // Each command's help starts with its own usage line.
 TEST(OruReportCommand, HelpsWithEveryCommand) {
   for (const char* command : {"list", "show", "html", "json", "group", "diff", "doctor"}) {
+    SCOPED_TRACE(command);
     const ChildResult help = Command({command, "--help"});
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_EQ(help.out.find(std::string("usage: oru-report ") + command), 0U) << help.out;
+    EXPECT_TRUE(Exits(help, 0));
+    EXPECT_TRUE(OpensWith(help, std::string("usage: oru-report ") + command));
   }
 }
 
@@ -215,42 +263,44 @@
 // not mention the script.
 TEST(OruReportCommand, SaysHowSymbolsAreKeptWhereTheyAreLookedFor) {
   for (const Arguments& arguments : {Arguments{"--help"}, Arguments{"show", "--help"}}) {
-    const std::string help = Command(arguments).out;
-    EXPECT_NE(help.find("scripts/symbols --output kept --strip"), std::string::npos) << help;
-  }
-  EXPECT_EQ(Command({"list", "--help"}).out.find("scripts/symbols"), std::string::npos);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_TRUE(Shows(Command(arguments), "scripts/symbols --output kept --strip"));
+  }
+  // An empty output would not mention the script either, so the help itself must be there.
+  const ChildResult list_help = Command({"list", "--help"});
+  EXPECT_TRUE(OpensWith(list_help, "usage: oru-report list"));
+  EXPECT_FALSE(Shows(list_help, "scripts/symbols"));
 }
 
 TEST(OruReportCommand, TellsOfPlacesForSymbolsThatAreNotThere) {
   const TempDir dir;
   const std::string path = WriteSample(dir);
   for (const char* command : {"show", "html", "json"}) {
+    SCOPED_TRACE(command);
     // A missing symbol folder is named with the system's message and exit 1, yet the output still
     // has the demangled frame; an existing folder exits 0.
     const ChildResult result = Command({command, "--symbols", dir.Join("absent"), path});
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(Exits(result, 1));
     EXPECT_EQ(result.err, "oru-report: " + dir.Join("absent") + ": No such file or directory\n");
-    EXPECT_NE(result.out.find("OruRTC::Engine::join(int)"), std::string::npos);
-    EXPECT_EQ(Command({command, "--symbols", dir.path(), path}).exit_code, 0);
+    EXPECT_TRUE(Shows(result, "OruRTC::Engine::join(int)"));
+    EXPECT_TRUE(Exits(Command({command, "--symbols", dir.path(), path}), 0));
   }
 }
 
 TEST(OruReportCommand, MarksFramesByLetterAndColour) {
   const TempDir dir;
   const std::string path = WriteSample(dir);
-  const std::string plain = Command({"show", "--no-source", path}).out;
-  const std::string colored = Command({"show", "--no-source", "--color", "always", path}).out;
+  const ChildResult plain = Command({"show", "--no-source", path});
+  const ChildResult colored = Command({"show", "--no-source", "--color", "always", path});
   // A precedes the app frame, S the SDK frame and . a libc one, which has no colour; in colour,
   // letter and name are each wrapped in that frame's colour and a reset.
   for (const auto& [letter, color, name] :
        {std::make_tuple("A", "\x1b[1m", "host + 0x1234"),
         std::make_tuple("S", "\x1b[1;36m", "OruRTC::Engine::join(int) + 28"),
         std::make_tuple(".", "", "__libc_start_main + 133")}) {
-    EXPECT_NE(plain.find(std::string(letter) + "  " + name), std::string::npos) << plain;
+    EXPECT_TRUE(Shows(plain, std::string(letter) + "  " + name));
     const std::string end = "\x1b[0m";
-    EXPECT_NE(colored.find(std::string(color) + letter + end + "  " + color + name + end),
-              std::string::npos)
-        << colored;
+    EXPECT_TRUE(Shows(colored, std::string(color) + letter + end + "  " + color + name + end));
   }
 }
 
